While long work runs, the progress window rewrites its count line and sets its bar on every ShowCount call, even when the call brings the same text and the same position as the one before. The repeated updates can cost the working thread time and make the count line flicker without telling the user anything new. A call that repeats what the window already shows should leave the count line and the bar alone, each judged separately. Whatever really changed must still appear at once, and the window must end up showing what it shows today.

ShowCount runs again and again while the work is going on. The caller opens the window if it is not open yet and then passes a text and a permille. After the check for window_ and stop_asked_, the present code calls SetControlText for IDC_PROGRESS_COUNT, and for any permille of 0 or more it sends PBM_SETPOS to IDC_PROGRESS_BAR. Neither step looks at what the control already holds.

That is wasteful because setting the text of a static control normally makes it redraw, whether or not the text is different. The bar may also do painting work when it receives a position it already has, though how much probably depends on the version of the common controls. The window is updated by the thread that does the work, so this time is taken from the work itself. Repeats are also likely: a bar with a range of 1000 cannot move at each step of a job with many thousands of steps.

Take a call with "Изпратени страници: 3 от 20" and permille 150, followed by an identical call. Today the second call writes the same text again and sends PBM_SETPOS with 150 again. With the change, it reads the text back, finds it equal, asks the bar for its position, gets 150 and changes nothing. If the next call brings "Изпратени страници: 4 от 20" and permille 200, both comparisons fail and both controls are updated within that same call.

The two controls have to be judged separately. For page 3 and then page 4 of 20000, the permille in whole numbers is 0 both times while the text differs. The count line must then be rewritten, but the bar can stay as it is. A single test over both values would either send a needless message to the bar or, if written carelessly, hold back a new count.

The obvious alternative is to remember the last text and permille in ProgressWindow. That needs new members, so the class declaration would have to change, and the remembered copy could drift from the control whenever some other code writes to the same line. The controls already hold both values, so I ask them. GetControlText and PBM_GETPOS are still calls into the controls, but they paint nothing. I also decide against limiting updates by time, because the last count before a pause could then stay hidden.

Reading the text back needs a buffer, and its size brings one trap. GetControlText returns at most capacity - 1 bytes. If the control held a longer line, a new text equal to its first 127 bytes would look the same in a 128-byte buffer. I therefore treat any text of 127 bytes or more as not shown and write it as today. Such a line gains nothing, but it is never wrongly skipped, and count lines are probably far shorter. A null text also goes straight to SetControlText, so it is handled as it is now and never reaches the string comparison.

The bar needs similar care at the upper end. A progress bar keeps its position within its range, and kBarRange is probably the upper limit the window gives it. If a caller passes 1500, the bar stands at 1000, and comparing 1000 with 1500 would send the message every time. So I limit the value to kBarRange before comparing and sending, which leaves the bar where it ends up today. The check for permille of 0 or more stays in ShowCount, so -1 still leaves the bar untouched. The bar is looked up once for both messages, and a missing bar is still harmless.

A test should count the WM_SETTEXT and PBM_SETPOS messages that reach the two controls. A repeated call should produce neither, a changed text with the same permille only the first, and the same text with a new permille only the second. It should also replace a long line with its own first 127 bytes and check that the shorter text appears, and pass 1500 twice and find the bar at 1000 after a single PBM_SETPOS.

@@ -2,6 +2,8 @@
 #include "dialogs/progress_window_win32.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "dialogs/dialog_helpers_win32.h"
 #include "resources/resource_ids.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kBarRange = 1000;
+
+// Room for the count line read back from the window, terminator included. A longer line is
+// still shown; it is only written anew each time.
+constexpr std::size_t kCountLineCapacity = 128;
 
 // The window is a dialog of a class of its own: whoever looks for the program's dialogs and
 // message boxes (the close of the main window, which asks each to close; a user's tools) finds
@@ -20,6 +26,25 @@
     window_class.hInstance = module;
     window_class.lpszClassName = kProgressWindowClass;
     return RegisterClassA(&window_class) != 0;
+}
+
+// Whether the count line already reads exactly `text`. A text that fills the buffer could be
+// just the start of a longer line, so it never counts as shown.
+bool CountLineShows(HWND dialog, const char* text) {
+    if (text == nullptr || std::strlen(text) >= kCountLineCapacity - 1) return false;
+    char shown[kCountLineCapacity];
+    GetControlText(dialog, IDC_PROGRESS_COUNT, shown, sizeof(shown));
+    return std::strcmp(shown, text) == 0;
+}
+
+// Moves the bar to `permille` unless it stands there already. The bar keeps its position
+// within its range, so a value past the end is compared as the end.
+void MoveBar(HWND dialog, int permille) {
+    const HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    if (bar == nullptr) return;
+    const int position = permille < kBarRange ? permille : kBarRange;
+    if (SendMessageA(bar, PBM_GETPOS, 0, 0) == position) return;
+    SendMessageA(bar, PBM_SETPOS, position, 0);
 }
 
 }  // namespace
@@ -51,8 +76,10 @@
 
 void ProgressWindow::ShowCount(const char* text, int permille) {
     if (window_ == nullptr || stop_asked_) return;
-    SetControlText(window_, IDC_PROGRESS_COUNT, text);
-    if (permille >= 0) SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_SETPOS, permille, 0);
+    // The work may report more often than the line or the bar changes: asking the controls what
+    // they hold paints nothing, while setting them can repaint them even to the same look.
+    if (!CountLineShows(window_, text)) SetControlText(window_, IDC_PROGRESS_COUNT, text);
+    if (permille >= 0) MoveBar(window_, permille);
 }
 
 bool ProgressWindow::HandleDialogMessage(MSG& message) {
